The AtomicFile tests only show a saver losing the lock to somebody else. They hardly show the other side: that a saver which is Ready really shuts others out. A saver that shared its lock, or gave it up after the first replace, would pass unnoticed, and two programs could then overwrite each other's settings. Please cover two savers of the same file, whether they come by its own name or through a link, how long the lock lasts, and that it is free again once its saver is gone. The existing checks should stay as strict as they are.

The lock exists so that several programs can save the same file without losing each other's work. The case named "another saver holds the lock" covers one half of that promise. The test itself plays the other saver: it opens the lock file, calls `flock` with `LOCK_EX`, and then expects the `AtomicFile` to report `HeldByAnother`. In that case the `AtomicFile` is always the one that is turned away.

The other half is that an `AtomicFile` which reports `Ready` actually keeps others out. Around the first replace through the link, the test checks the state, the target, the new bytes and the mode, but it does not try the lock from outside. The lock file's name in the folder proves only that the file exists. A file that lies there unlocked has the same name as one that is locked.

One wrong saver makes the gap concrete. Suppose `AtomicFile` asked for a shared lock without waiting. Against the hand-made `LOCK_EX` it would still be refused, so the present case would see `HeldByAnother` and pass. Two such savers would both get their shared lock, however, and both would report `Ready`. With two real `AtomicFile` objects in the new test, the second one would be `Ready` where `HeldByAnother` is expected, and the check would fail.

A second wrong saver is one that frees the lock at the end of `replace`. In the link test, "new\n" and then "newer\n" would be written as before, and the open descriptor would still read the four bytes of "new\n". With the new check after that, `takeLock(real)` would get the lock and return a valid descriptor, so `EXPECT_FALSE` would fail. With a saver that keeps the lock, `takeLock` returns an empty `ScopedFd` and the check passes.

These expectations rest on what the class promises. Its header says that `Ready` means the lock is held, and that `HeldByAnother` may clear a moment later. It also says that the lock is exclusive and shared by every saver of the file. I therefore expect the new checks to pass with the class as it stands, and I add no expectation about error texts or about the mode of the lock file.

To try the lock from outside I want a small helper, `takeLock`, which does what the hand-written case does, but with `LOCK_NB`. The flag matters because the helper is now also called while the lock is taken. A plain `LOCK_EX` would wait there for a lock that the same test holds, and the test would hang. Without waiting, the call fails at once, and the helper gives back an empty descriptor.

The helper must not mistake a broken setup for a held lock. If the lock file cannot be opened, it records a failure of its own. If `flock` fails, it expects `errno` to be `EWOULDBLOCK`, so any other error shows up as a failure too. Without these two checks, an `EXPECT_FALSE(takeLock(...))` could pass for the wrong reason, for example because the folder does not exist.

I keep `O_CREAT` in the helper, since the existing case needs it to make the lock file. It also helps the new checks. If a saver put its lock in another place, or removed the lock file while holding it, the helper would make a new file, lock it at once and return a valid descriptor. The `EXPECT_FALSE` would then fail, which is the answer I want.

The helper returns a `ScopedFd`, which closes its descriptor when it goes. A probe inside an `EXPECT_TRUE` therefore frees the lock again by the end of that statement and does not disturb the next line. The existing case can use the same helper, and its vector then holds `ScopedFd` objects in place of plain integers, which makes the closing loop at the end needless. `ASSERT_TRUE(lock)` together with the checks in the helper is as strict as the two assertions it stands for.

Probing with the helper alone is not enough. An exclusive request is refused by a shared lock as well, so `takeLock` cannot tell a shared lock from an exclusive one. Two `AtomicFile` objects can, because both ask in the way the class really asks. I also considered a second process for this, but `flock` locks belong to one opening of the file. Two objects in one process exclude each other just as two programs would, without the trouble of starting a child.

The savers should not all use the same path. The class follows links, and its lock belongs beside the file the link leads to, so a program that opens the link and one that opens the file must meet at the same lock. I run the pair with both using the file's own name, with the link on either side, and with the link on both. At the end, the folder must hold only the file, its lock and the link, so a lock made beside the link would show as an extra name.

The saver that is turned away needs attention too. It must fail to replace, keep nothing aside and leave "old\n" in the file. It must also not remove the lock file on its way out, because a third saver could then lock a new file of the same name while the first is still at work. For this reason I probe the lock after the second object is gone, and before the first one replaces anything.

Release needs its own checks, because a lock that lasts too long is also a fault. In the pair test the first saver sits in a `std::optional`, so I can end its life in the middle of the loop and let a new `AtomicFile` save "third\n". I use a new object there because the state is probably settled in the constructor. A separate test covers a saver that replaces nothing: it leaves only the lock file, and that lock is free.

The last edge is the descriptor from `takeWritten`, which a caller may keep long after the saver is gone. It refers to the new file and not to the lock file, so holding it must not block the next saver. The test keeps it open, takes the lock by hand, sees the next saver refused, frees the lock and sees a saver become `Ready`. That pins down both that the lock ends with its saver and that a refusal is temporary.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "posix/atomicfile.h"
+#include "posix/scopedfd.h"
 #include "support/tempfolder.h"
 
 namespace orvanto {
@@ -34,6 +37,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Takes the lock beside `file` as another saver would, without waiting for it. The descriptor holds
+// the lock until it is closed, and it is empty when somebody else has the lock.
+posix::ScopedFd takeLock(const std::filesystem::path& file) {
+    const auto lock = file.parent_path() / ("." + file.filename().string() + ".lock");
+    posix::ScopedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd) << "cannot open " << lock;
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would look like a held lock to the caller.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        fd.reset();
+    }
+    return fd;
 }
 
 // Through a link into another folder: the file there gets the new bytes with its mode, the link
@@ -57,6 +74,8 @@
     AtomicFile file(link);
     ASSERT_EQ(file.state(), AtomicFile::State::Ready) << file.error();
     EXPECT_EQ(file.target(), real);
+    // Held from the start, and beside the real file, where a saver that uses no link looks for it.
+    EXPECT_FALSE(takeLock(real));
     ASSERT_TRUE(file.replace("new\n", false)) << file.error();
     EXPECT_EQ(test::readFile(real), "new\n");
     EXPECT_EQ(modeOf(real), 0640u);
@@ -76,6 +95,8 @@
     // which ends the text for the comparison below.
     EXPECT_EQ(::pread(written.get(), bytes, sizeof bytes, 0), 4);
     EXPECT_EQ(std::string(bytes), "new\n");
+    // Two replaces later the lock is still held, so no other saver gets in between them.
+    EXPECT_FALSE(takeLock(real));
 
     // A file in folders that do not exist yet: they are made, private to the user.
     const auto deep = folder / "a" / "b" / "settings.ini";
@@ -97,18 +118,16 @@
     };
     // A flock lasts only while its descriptor is open, so the descriptors are kept here until the
     // cases are done.
-    std::vector<int> locks;
+    std::vector<posix::ScopedFd> locks;
     const Case cases[] = {
         {"another saver holds the lock",
          [&locks](const std::filesystem::path& file) {
              test::writeFile(file, "theirs\n");
-             const auto lock = file.parent_path() / ("." + file.filename().string() + ".lock");
-             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             ASSERT_GE(fd, 0);
              // The lock belongs to this opening of the file, not to the process. AtomicFile opens
              // the lock file anew and is shut out, so one process can play both savers.
-             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-             locks.push_back(fd);
+             auto lock = takeLock(file);
+             ASSERT_TRUE(lock);
+             locks.push_back(std::move(lock));
          },
          AtomicFile::State::HeldByAnother, ""},
         {"a loop of links",
@@ -154,7 +173,6 @@
         expected.erase(".settings.ini.lock");
         EXPECT_EQ(after, expected) << "nothing kept aside, no temporary left";
     }
-    for (const int fd : locks) ::close(fd);
 }
 
 // The old bytes are kept aside only when asked, each time under a name of its own.
@@ -183,5 +201,80 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 4u) << "the file, its lock and the two kept aside";
 }
 
+// Two savers of one file, both of them AtomicFile: the first shuts the second out until it goes,
+// whichever way each of them came to the file.
+TEST(AtomicFile, ShutsOtherSaversOutByWhateverNameTheyCome) {
+    test::TempFolder folder;
+    const auto real = folder / "settings.ini";
+    const auto link = folder / "link.ini";
+    std::filesystem::create_symlink("settings.ini", link);
+    struct Case {
+        const char* what;
+        std::filesystem::path first;
+        std::filesystem::path second;
+    };
+    const Case cases[] = {
+        {"both by the file's own name", real, real},
+        {"the first through a link", link, real},
+        {"the second through a link", real, link},
+        {"both through a link", link, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(real, "old\n");
+        std::optional<AtomicFile> first(std::in_place, c.first);
+        ASSERT_EQ(first->state(), AtomicFile::State::Ready) << first->error();
+        {
+            AtomicFile second(c.second);
+            EXPECT_EQ(second.state(), AtomicFile::State::HeldByAnother);
+            EXPECT_FALSE(second.replace("second\n", true));
+            EXPECT_TRUE(second.keptAside().empty());
+            EXPECT_EQ(test::readFile(real), "old\n");
+        }
+        // Had the second removed the lock file as it went, a new one would be made and locked here.
+        EXPECT_FALSE(takeLock(real));
+        ASSERT_TRUE(first->replace("first\n", false)) << first->error();
+        EXPECT_EQ(AtomicFile(c.second).state(), AtomicFile::State::HeldByAnother)
+            << "a replace that is done does not free the lock";
+        EXPECT_EQ(test::readFile(real), "first\n");
+
+        first.reset();
+        AtomicFile third(c.second);
+        ASSERT_EQ(third.state(), AtomicFile::State::Ready) << third.error();
+        ASSERT_TRUE(third.replace("third\n", false)) << third.error();
+        EXPECT_EQ(test::readFile(real), "third\n");
+    }
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"settings.ini", ".settings.ini.lock", "link.ini"}));
+}
+
+// The lock goes with its saver: also when nothing was replaced, and also while the new file is
+// still held open.
+TEST(AtomicFile, FreesTheLockWhenItGoes) {
+    test::TempFolder folder;
+    const auto path = folder / "settings.ini";
+    {
+        AtomicFile idle(path);
+        ASSERT_EQ(idle.state(), AtomicFile::State::Ready) << idle.error();
+        EXPECT_FALSE(takeLock(path));
+    }
+    EXPECT_TRUE(takeLock(path));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{".settings.ini.lock"}));
+
+    posix::ScopedFd written;
+    {
+        AtomicFile saver(path);
+        ASSERT_TRUE(saver.replace("new\n", false)) << saver.error();
+        written = saver.takeWritten();
+    }
+    ASSERT_TRUE(written);
+    auto lock = takeLock(path);
+    EXPECT_TRUE(lock) << "the new file held open is not the lock";
+    // Being turned away is for the moment only: the next saver gets in once the lock is free.
+    EXPECT_EQ(AtomicFile(path).state(), AtomicFile::State::HeldByAnother);
+    lock.reset();
+    EXPECT_EQ(AtomicFile(path).state(), AtomicFile::State::Ready);
+}
+
 }  // namespace
 }  // namespace orvanto
